When resolve_folder is asked to create missing folders and fails partway, the folders it had already made stay on disk, so a refused move can leave empty directories the user never asked for. A failed call should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, and a successful call must keep what it made.

With `create` set, resolve_folder makes each missing component with `mkdirat` inside the folder it has just opened, then opens the new one and goes on. Nothing records which components it made. If a deeper component cannot be made or opened, the function returns a failure while the outer ones remain. The code in organize/safe_move.cpp reports such a failure through `move_failed`, so the user is told that the move did not happen but may still find new empty folders.

Take `/srv/new/<300 letters>`, where `/srv` exists, `new` does not, and the file system allows names of 255 bytes. At present `new` is made and opened, the long name then fails with ENAMETOOLONG, and `/srv/new` stays behind. With the change the caller gets the same ENAMETOOLONG, but `/srv/new` is gone when the call returns. For `/srv/new/deep` the call succeeds, and both folders stay as they do today.

Validating the path up front would not be enough, because a full disk, a quota or another process can also stop the walk midway. I prefer a small local object that records what was made and undoes it in its destructor, since the function has several failure returns and each would otherwise need its own cleanup call. The success path calls `keep()` just before returning `current`. The failure value is built before local objects are destroyed, so an errno changed by the cleanup cannot leak into the reported error.

Removal should not go through full paths, because the point of this code is to act on opened descriptors. Each record therefore holds the parent `ResolvedFolder` and the plain name, and `unlinkat` with AT_REMOVEDIR acts on that pair. I can move `current` into the record instead of duplicating its descriptor: the descriptor number stays valid for the following `open_component` call, and afterwards `current` is either replaced or the call has failed. The price is one extra open descriptor per folder made, until the call ends. Removal has to run innermost first, because an outer folder is not empty until the inner one is gone.

If `mkdirat` answers EEXIST, somebody else made the folder in the meantime, so it must not be recorded. AT_REMOVEDIR refuses a folder that has gained content, and such a folder simply stays, along with its parents. One small race remains: if another process swaps in its own empty folder under the same name, that folder is removed. I accept this, since nothing is lost but an empty directory. A test should pin down that the overlong name leaves no `new` behind, that an existing empty parent survives the same failure, that the error number is still ENAMETOOLONG, and that a successful call keeps every level.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/text.h"
 #include "organize/no_replace_rename.h"
@@ -52,6 +53,30 @@
   return fd;
 }
 
+// The folders one resolve_folder call has made so far. Unless kept, they are removed again,
+// innermost first, each through the opened folder it was made in; one that is no longer
+// empty stays.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.fd(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(ResolvedFolder parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    ResolvedFolder parent;
+    std::string name;
+  };
+  std::vector<MadeFolder> made_;
+};
+
 }  // namespace
 
 ResolvedFolder::ResolvedFolder(ResolvedFolder&& other) noexcept
@@ -88,6 +113,7 @@
   ResolvedFolder current(::open("/", kFolderFlags), "/");
   if (current.fd() < 0) return std::unexpected(ResolveFailure{errno, {}});
   std::filesystem::path walked = "/";
+  MadeFolders made;  // undone by every return but the last
   for (const auto& piece : folder.relative_path()) {
     const std::string& name = piece.native();
     if (name.empty()) continue;  // a trailing separator
@@ -95,10 +121,14 @@
     walked /= piece;
     int fd = open_component(current.fd(), name.c_str());
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(current.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+      const int parent = current.fd();
+      if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        // `made` keeps the descriptor open; `current` is replaced below or the call fails.
+        made.add(std::move(current), name);
+      } else if (errno != EEXIST) {
         return std::unexpected(ResolveFailure{errno, {}});
       }
-      fd = open_component(current.fd(), name.c_str());
+      fd = open_component(parent, name.c_str());
     }
     if (fd < 0) {
       const int error_number = errno;
@@ -112,6 +142,7 @@
     }
     current = ResolvedFolder(fd, walked);
   }
+  made.keep();
   return current;
 }
 
